The tests of the bill pages that need a loaded configuration each build it and free it by hand, so adding a configuration case costs a block of setup, and a fatal assertion added before the freeing would leave the configuration to the next test. Their cases are thin as well: the user box is tried with one value of the phone right, and the record list and the line filter's list with one configured line. Please have the fixture provide and clean up the configuration, and cover more phone rights and several configured lines.

Three tests here work with a configuration, and each builds it with the same sequence. It assigns cfg_pools from cfgpool_manager_new, adds the pool "local", gives it a pbx_description and sets loaded, directly or through the offered lambda. Each of them ends with cfgpool_manager_free and a reset of cfg_pools to null. The fixture's comment states this as the rule, because TearDown leaves the configuration alone.

That rule has two costs. The first is a trap: cfg_pools is a global, and the user box test says itself that later tests count on finding none. A fatal assertion in a test body returns at once, so one placed between creating and freeing the pool would skip the freeing. In the record list test and in the last part of the line list test, the checks in that stretch are EXPECT macros, so nothing goes wrong there now, but the next person to add an ASSERT would run into it.

The second cost shows in the cases. Because a configured line takes four statements on raw bytes, the record list test fills slot 3 and the line list test fills slot 2, and neither fills a second one. With a single line in use, the record list cannot show that each record finds its own line, and the option iterator cannot show that it goes on correctly past a gap between two lines.

The user box has a similar gap. Its cases vary the user and the loaded flag, but anna's phone right is set once, to "#11#12#". Both of those extensions are in use and sit at the start of the range. Nothing there says what happens at the last position, beyond it, for an extension that she holds although it is not in use, or for the value "*".

I therefore want the fixture to own the configuration. A helper, load_local_pool, creates the manager and the pool, marks the pool as loaded and sets "#lines" to the requested number of slots. TearDown frees the manager if there is one and resets the pointer. Since gtest runs TearDown after a fatal assertion as well, the cleanup no longer depends on a test reaching its last lines.

Loading the pool in SetUp for every test would be shorter still, but it would be wrong. The comparison chart's labels are checked on the assumption that no configuration is loaded, and a pool that is always present would probably change what those tests examine. A scope object like language_scope would also work, but the fixture already owns the session, the users and the database, so the configuration fits best beside them.

The place in TearDown matters. Today the tests free the pool in their bodies, which is before the navigator goes. I keep that order by freeing the configuration ahead of navigator_free. The existing comment there lists the order of the teardown, so it has to name the configuration too. I guard the call with a check of cfg_pools, because the header of the pool manager does not promise that freeing a null table is allowed.

A second helper, set_line, writes number, name, the in-use mark and the index of a slot. It uses the slot's number as the index, as both existing tests do. The record list test writes no name today, while the helper then writes an empty one. That makes no difference, because pbx_description_new hands out a zeroed record and an empty text stores just the closing zero. For the user box the helper sets "#lines" to 0, which is also what variables_get_int returns for a missing key.

For the user box I add the right as a column of the case table and set it before login. The description has first_subscriber 11 and subscriber_count 10, so the positions 0 to 9 stand for the extensions 11 to 20. Today the one value "#11#12#" gives "0 1 ". With the new cases, "#15#" gives "4 ", and "#20#21#" gives "9 ", because 20 is the last position and 21 lies behind it.

Two more values complete that table. "#11#14#" must give "0 ", since subscriber 14 is marked as not in use and is withheld even from the administrator. The value "*" stands for every member according to the comments on the rights functions, so anna should then see the same list as the administrator, "0 1 2 4 5 6 7 8 9 ". I assume that bill_user_options asks through those functions; that is very probably so, given how it treats the "#member#" lists. The administrator's own right stays untouched, which a null in the new column expresses.

In the record list test I add a fifth record with lineno 7 and no line text, and configure slot 7 as "0307" next to slot 3 as "0303". Today only record 3 gets its label from the configuration. Afterwards records 3 and 5 do, with different results, so a lookup that always returns the first configured line would fail. Slot 7 is also the last of the eight slots. The window grows from five rows to six, so that it still has one row more than there are records.

For the line filter I turn the walk over bill_line_options into a lambda and run it after each added line. Before any line is set it must return an empty text, because none of the eight slots is in use. After slot 2 it returns "2:0301 - Office;", which is exactly today's expectation. After slot 5 it returns "2:0301 - Office;5:0302 - Fax;", and slot 7 then appends "7:0303 - Support;". This pins the gaps between used slots and the last slot, and entry.counter starts at -1 for each walk.

I leave out some tempting checks. I do not expect a particular label for a configured line in the comparison chart, since the exact text would be a guess. I also do not check a slot that has a number but no in-use mark, because the present cases only contain slots that are completely empty. Neither point is needed for what I want here.

The existing expectations all stay: the labels Main, 0302, 0303 and 4, the three present user cases and the single-line option text. The calls of visual_registry_clear in the record list test and before the line list part remain as well, so no widgets are left in the registry when the configuration is freed. The comments that tell a test to free the configuration itself become false, so they change together with the code.

@@ -145,9 +145,10 @@
 
 namespace fs = std::filesystem;
 
-// Tests start with an empty bill database and the administrator logged in. The configuration is
-// not set up here: a test that needs cfg_pools creates it, frees it and sets it back to null
-// itself, because TearDown leaves it alone.
+// Tests start with an empty bill database and the administrator logged in, and without a
+// configuration: cfg_pools is null. A test that needs one calls load_local_pool() and fills it
+// with set_line(); TearDown frees it and sets cfg_pools back to null, also after a fatal
+// assertion.
 class BillList : public ::testing::Test
 {
   protected:
@@ -177,7 +178,11 @@
     void TearDown() override
     {
         // The navigator points to the session and its handlers use the database, so the order here
-        // is navigator, session, users, database and then the file.
+        // is configuration, navigator, session, users, database and then the file. Most tests load
+        // no configuration; the next test has to find none in any case.
+        if (cfg_pools)
+            cfgpool_manager_free(cfg_pools);
+        cfg_pools = nullptr;
         navigator_free(nav);
         session_object_free(session);
         user_manager_free(web_users);
@@ -238,6 +243,32 @@
         safestring_free(out);
         html_free(tree);
         return text;
+    }
+
+    // Gives the test a loaded configuration: the pool "local" with an empty description and the
+    // given number of line slots, none of them in use. To be called once in a test; TearDown frees
+    // the pool.
+    cfg_pool *load_local_pool(int line_slots = 0)
+    {
+        cfg_pools = cfgpool_manager_new();
+        cfg_pool *local = cfgpool_manager_add(cfg_pools, "local", "admin", 0, 0);
+        local->description = pbx_description_new();
+        local->loaded = 1;
+        variables_set_int(local->pbx_values, "#lines", line_slots);
+        return local;
+    }
+
+    // Puts a line in use. The slot has to lie within the number given to load_local_pool(); it is
+    // also the line's index, which ties the line to the records with that lineno.
+    void set_line(cfg_pool *pool, int slot, const char *number, const char *name)
+    {
+        // A line is a block of raw bytes with fields at fixed offsets. The size passed to snprintf
+        // is the field length plus one for the closing zero.
+        std::uint8_t *line = pool->description->lines[slot];
+        std::snprintf(reinterpret_cast<char *>(line + LINE_NUMBER), LINE_NUMBER_LENGTH + 1, "%s", number);
+        std::snprintf(reinterpret_cast<char *>(line + LINE_NAME), LINE_NAME_LENGTH + 1, "%s", name);
+        line[LINE_IN_USE] = 1;
+        line[LINE_INDEX] = static_cast<std::uint8_t>(slot);
     }
 
     // Looked up at each call, since login() replaces the navigator and its pages.
@@ -458,13 +489,10 @@
 
 TEST_F(BillList, UserBoxOffersTheExtensionsTheUserHoldsPhoneFor)
 {
-    cfg_pools = cfgpool_manager_new();
-    cfg_pool *local = cfgpool_manager_add(cfg_pools, "local", "admin", 0, 0);
-    local->description = pbx_description_new();
+    cfg_pool *local = load_local_pool();
     local->description->first_subscriber = 11;
     local->description->subscriber_count = 10;
     local->description->subscriber_kinds[3] = 32768; // subscriber 14 is not in use
-    variables_set(user_manager_find(web_users, "anna")->rights, "phone", "#11#12#");
     // Walks the choices the way a box does: position starts at -1, each call moves to the next
     // one, and false ends the list. The result lists the positions on offer.
     auto offered = [&](bool loaded) {
@@ -483,25 +511,31 @@
         }
         return out;
     };
-    // Position 0 is extension 11. anna gets 11 and 12, the administrator all but position 3, which
-    // is 14. Without a loaded configuration nothing is offered, not even the extensions she holds.
+    // Position 0 is extension 11 and position 9, the last one, extension 20. anna gets what her
+    // phone right names, as far as it exists and is in use: 21 lies behind the last position, and
+    // position 3, which is 14, is not offered to the administrator either. Without a loaded
+    // configuration nothing is offered, not even the extensions she holds.
     struct {
         const char *user;
+        const char *phone; // none: the right is left as it is
         bool loaded;
         const char *entries;
     } const cases[] = {
-        {"anna", true, "0 1 "},
-        {"admin", true, "0 1 2 4 5 6 7 8 9 "}, // every extension in use
-        {"anna", false, ""},
+        {"anna", "#11#12#", true, "0 1 "},
+        {"anna", "#15#", true, "4 "},
+        {"anna", "#20#21#", true, "9 "},
+        {"anna", "#11#14#", true, "0 "},
+        {"anna", "*", true, "0 1 2 4 5 6 7 8 9 "},
+        {"admin", nullptr, true, "0 1 2 4 5 6 7 8 9 "}, // every extension in use
+        {"anna", "#11#12#", false, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(std::string(c.user) + " " + (c.phone ? c.phone : "none"));
+        if (c.phone)
+            variables_set(user_manager_find(web_users, c.user)->rights, "phone", c.phone);
         login(c.user);
         EXPECT_EQ(offered(c.loaded), c.entries);
     }
-    // TearDown does not free the configuration, and later tests count on finding none.
-    cfgpool_manager_free(cfg_pools);
-    cfg_pools = nullptr;
 }
 
 // The line column names every record's line: the name the record
@@ -509,35 +543,27 @@
 // the line's index.
 TEST_F(BillList, RecordListNamesEveryLine)
 {
-    // Each record lacks one source more than the one before: 1 has a name, 2 a line text, 3 just
-    // an index the configuration knows, and 4 an index it does not know.
+    // From 1 to 4 each record lacks one source more than the one before: 1 has a name, 2 a line
+    // text, 3 just an index the configuration knows, and 4 an index it does not know. Record 5 is
+    // like 3, but on another line.
     exec("insert into stdbill (id, time, user, line, lineno, linename, costs) values "
          "(1, '2009-01-01 10:00:00', 11, '0301', 1, 'Main', 1), "
          "(2, '2009-01-01 11:00:00', 11, '0302', 2, '', 1), "
          "(3, '2009-01-01 12:00:00', 11, '', 3, '', 1), "
-         "(4, '2009-01-01 13:00:00', 11, '', 4, '', 1)");
-    cfg_pools = cfgpool_manager_new();
-    cfg_pool *local = cfgpool_manager_add(cfg_pools, "local", "admin", 0, 0);
-    local->description = pbx_description_new();
-    local->loaded = 1;
-    // The number of line slots; slot 3, filled below, has to lie within it.
-    variables_set_int(local->pbx_values, "#lines", 8);
-    // A line is a block of raw bytes with fields at fixed offsets. The size passed to snprintf is
-    // the field length plus one for the closing zero.
-    std::uint8_t *line = local->description->lines[3];
-    std::snprintf(reinterpret_cast<char *>(line + LINE_NUMBER), LINE_NUMBER_LENGTH + 1, "%s", "0303");
-    line[LINE_IN_USE] = 1;
-    // Ties the slot to record 3 through its lineno of 3, so that record is shown as 0303.
-    line[LINE_INDEX] = 3;
-    // Five rows are enough for the four records, so each label has to be in the output.
-    const std::string list = html(bill_record_list(top(), nav->registry, "tabcell", 5));
+         "(4, '2009-01-01 13:00:00', 11, '', 4, '', 1), "
+         "(5, '2009-01-01 14:00:00', 11, '', 7, '', 1)");
+    cfg_pool *local = load_local_pool(8);
+    // Two lines without a name, so that the records 3 and 5 are shown with the number of their own
+    // line. Slot 7 is the last of the eight.
+    set_line(local, 3, "0303", "");
+    set_line(local, 7, "0307", "");
+    // Six rows are enough for the five records, so each label has to be in the output.
+    const std::string list = html(bill_record_list(top(), nav->registry, "tabcell", 6));
     // The signs around the label make it the whole text of a cell; a bare "4" would be found in
     // many places.
-    for (const char *label : {"Main", "0302", "0303", "4"})
+    for (const char *label : {"Main", "0302", "0303", "4", "0307"})
         EXPECT_NE(list.find(std::string(">") + label + "<"), std::string::npos) << label << "\n" << list;
     visual_registry_clear(nav->registry);
-    cfgpool_manager_free(cfg_pools);
-    cfg_pools = nullptr;
 }
 
 // The record table and the panes keep each cell on one line and take the
@@ -579,29 +605,35 @@
     EXPECT_NE(pane.find("class=\"vistableheader\""), std::string::npos) << pane;
     visual_registry_clear(nav->registry);
 
-    cfg_pools = cfgpool_manager_new();
-    cfg_pool *local = cfgpool_manager_add(cfg_pools, "local", "admin", 0, 0);
-    local->description = pbx_description_new();
-    local->loaded = 1;
-    variables_set_int(local->pbx_values, "#lines", 8);
-    // One slot of eight is filled, with number, name and index; the others are not in use and must
-    // not be offered.
-    std::uint8_t *line = local->description->lines[2];
-    std::snprintf(reinterpret_cast<char *>(line + LINE_NUMBER), LINE_NUMBER_LENGTH + 1, "%s", "0301");
-    std::snprintf(reinterpret_cast<char *>(line + LINE_NAME), LINE_NAME_LENGTH + 1, "%s", "Office");
-    line[LINE_IN_USE] = 1;
-    line[LINE_INDEX] = 2;
-    visual_list_entry entry{};
+    cfg_pool *local = load_local_pool(8);
     // The list is walked from -1 on, each call filling in the next entry until the result is
     // false.
-    entry.counter = -1;
-    std::string offered;
-    while (bill_line_options(&entry, nullptr, nullptr))
-        offered += std::to_string(entry.value) + ":" + entry.text + ";";
-    // The value is the line's index, the text its number and name.
-    EXPECT_EQ(offered, "2:0301 - Office;");
-    cfgpool_manager_free(cfg_pools);
-    cfg_pools = nullptr;
+    auto offered = [] {
+        visual_list_entry entry{};
+        entry.counter = -1;
+        std::string out;
+        while (bill_line_options(&entry, nullptr, nullptr))
+            out += std::to_string(entry.value) + ":" + entry.text + ";";
+        return out;
+    };
+    // None of the eight slots is in use yet.
+    EXPECT_EQ(offered(), "");
+    // The lines are added one after the other, and the list is walked again after each. The slots
+    // between them are not in use and must neither be offered nor end the list; slot 7 is the last
+    // one. The value is the line's index, the text its number and name.
+    struct {
+        int slot;
+        const char *number, *name;
+        const char *entries;
+    } const lines[] = {
+        {2, "0301", "Office", "2:0301 - Office;"},
+        {5, "0302", "Fax", "2:0301 - Office;5:0302 - Fax;"},
+        {7, "0303", "Support", "2:0301 - Office;5:0302 - Fax;7:0303 - Support;"},
+    };
+    for (const auto &l : lines) {
+        set_line(local, l.slot, l.number, l.name);
+        EXPECT_EQ(offered(), l.entries) << l.slot;
+    }
 }
 
 } // namespace
